The run page has 16 places for devices that work by themselves. When all of them are taken, the next device to start a piece of work counts as idle. Another thread that calls that device then goes ahead in the middle of the piece, when an erase or program operation may be only half on the medium.

Let a program have up to 48 more devices at work beyond the places on the page, with its own threads waiting for those devices as they do for the others. The layout of the run page has to stay as it is.

A device that works by itself is recorded in `run_page().busy` as a hashed name and the board time `until` at which its work ends. `begin_work` writes that record into the first place that is free or whose work is over, and `find_work` looks a device up by its name. The array has `kMostBusy` places, which is 16. When none can be taken, `begin_work` returns null, and its comment says what that means: the device counts as idle.

That answer is wrong at a bad moment. A model calls `take_time` when half of a piece is on the medium, and the device lock is given up while the time passes. The record is therefore what keeps a second caller of the same device away. Without it, the second caller sees the medium between the two halves of an erase, although the model interface promises that whoever calls the same device waits for the end of the piece.

An example at normal speed: sixteen devices are at work, and a thread starts a seventeenth at board time 0 with `until` at 100 ms. A second thread calls the seventeenth device at 20 ms. `busy_until` is 1.1 s or later, because `begin_work` raises it before it looks for a place, so `wait_for_turn` does not return early. But `find_work` finds no record with that name and returns null, so the second thread goes on at once, 80 ms too soon.

The obvious remedy is a larger `kMostBusy`, but that array is part of the page that the launcher and all processes share, and the page has to stay within 4096 bytes. Its layout also belongs to more than this code, so I leave it alone.

Letting the seventeenth device wait until a place becomes free would be worse. The first half of its piece is already on the medium by then, and waiting means giving up the device lock without a record. That is exactly the gap I want to close. Waiting with the lock held would stop every other device, and in a jumping run it would probably leave threads stuck in a way the schedule does not know about.

So I keep a second table, `own_work`, in the memory of the process. Work goes there only when the page has no place for it. The table needs no lock of its own: it is touched under the device lock, and taking that lock also takes the board's lock of this process, so two threads cannot change it at once. Its size is `kSharedDevices - kMostBusy`, which is 64 minus 16, so 48 entries. Together with the page that matches the number of devices for which a run has shared memory.

Both tables need the same two operations, so I take the loops out of `find_work` and `begin_work` and let them work on a `std::span<BusyDevice>`. `find_place` looks for a name, `take_place` fills the first usable place, and `is_free` holds the one condition they share. The old lookup asked for `place.until + lateness() > current_time()` and the old search for a place asked for `<=`, so one is the exact negation of the other. A record with `until` at 5 s in a jumping run still counts at 5.9 s and is over at 6 s, as it is now.

`find_work` asks the page first and this process's table second. If both hold the same device, because two processes work on it, returning one of them is enough: `wait_for_turn` asks again in a loop, so it meets the other record once the first is gone. `begin_work` still returns a pointer to the record, whichever table holds it. The code in `take_device_time` that clears the record when the work ends should therefore work for both tables without a change, since it only needs the pointer and the `until` value.

The early return in `wait_for_turn` stays correct because `begin_work` raises `page.busy_until` before it chooses a table. I say so in a comment there, since the field would otherwise seem to cover only the page. A separate `own_busy_until` spares `find_work` a search through 48 entries in the usual case where the process has never overflowed the page. It includes `lateness()`, just like the value on the page, so it cannot hide a record that still counts.

In the example, the new lines put the seventeenth device into `own_work` with `until` at 100 ms. The second thread finds it at 20 ms and has 80 ms left to wait. If the first thread is late on a busy machine, the record goes on counting for one more second of the PC's clock, the same allowance that a record on the page gets.

A fork needs some thought. The child gets a copy of `own_work`, and nobody in the child clears the entries that belong to threads of the parent. A caller in the child therefore waits until such an entry's time plus `lateness()` has passed, and after that the entry is free again. That is how a record on the page behaves when its thread has been killed, so it is bounded and I accept it. Processes that are not such children do not see the table, so for them an overflowing device looks as it does today.

A test should occupy all sixteen places with long work, start a seventeenth device in one thread and call it from another, and then check that the second call ends no earlier than the first piece. A second check should call an eighteenth, idle device meanwhile and see that it is not held up. With sixteen devices or fewer nothing should differ, because `take_place` then succeeds on the page and `own_work` stays empty. If the 48 entries are used up as well, `begin_work` still returns null, and its comment keeps saying what that means.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <span>
 
 namespace vboard {
 
@@ -47,27 +48,58 @@
   return jumping() ? kSecond : board_duration({1, 0});
 }
 
-// The place of a device that works, or null.
-BusyDevice *find_work(std::uint64_t name) {
-  for (BusyDevice &place : run_page().busy) {
-    if (place.name == name && place.until + lateness() > current_time())
+// Work of this process that found no place on the run page, and when all of it is over. With the
+// page there is room for as many devices as may share memory. Under the device lock, which takes
+// the board's lock of this process as well. The child of a fork has a copy that nobody clears: its
+// entries count until they are late, like the work of a thread that was killed.
+BusyDevice own_work[kSharedDevices - kMostBusy];
+BoardTime own_busy_until;
+
+// Whether nothing is in a place, or only work that is over.
+bool is_free(const BusyDevice &place) {
+  return place.name == 0 || place.until + lateness() <= current_time();
+}
+
+// Which of these places a device that works has, or null.
+BusyDevice *find_place(std::span<BusyDevice> places, std::uint64_t name) {
+  for (BusyDevice &place : places) {
+    if (place.name == name && !is_free(place))
       return &place;
   }
   return nullptr;
 }
 
-// Takes a place that is free, or whose work is over. Null when all are taken: the device counts as
-// idle then.
-BusyDevice *begin_work(std::uint64_t name, BoardTime until) {
-  RunPage &page = run_page();
-  page.busy_until = std::max<std::int64_t>(page.busy_until, until + lateness());
-  for (BusyDevice &place : page.busy) {
-    if (place.name == 0 || place.until + lateness() <= current_time()) {
-      place = {name, until};
+// The work that a device is at, as the run page or this process knows it, or null.
+const BusyDevice *find_work(std::uint64_t name) {
+  if (const BusyDevice *work = find_place(run_page().busy, name))
+    return work;
+  if (own_busy_until <= current_time())
+    return nullptr;
+  return find_place(own_work, name);
+}
+
+// Puts the work into the first of these places that is free. Null when all are taken.
+BusyDevice *take_place(std::span<BusyDevice> places, const BusyDevice &work) {
+  for (BusyDevice &place : places) {
+    if (is_free(place)) {
+      place = work;
       return &place;
     }
   }
   return nullptr;
+}
+
+// Takes a place on the run page, or one of this process when all of those are taken. Null without
+// either: the device counts as idle then.
+BusyDevice *begin_work(std::uint64_t name, BoardTime until) {
+  RunPage &page = run_page();
+  const BusyDevice work = {name, until};
+  const BoardTime end = until + lateness();
+  page.busy_until = std::max<std::int64_t>(page.busy_until, end);
+  if (BusyDevice *place = take_place(page.busy, work))
+    return place;
+  own_busy_until = std::max(own_busy_until, end);
+  return take_place(own_work, work);
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
 }
 
 void wait_for_turn(const Description &description) {
+  // This covers the work that only this process knows of, too.
   if (run_page().busy_until <= current_time())
     return;
   BoardTime late = kCallCost;
